The SelectionMerge test table only ever merges one or two rows, so it would accept a merge that ignores a third row or forgets a mix when a later row matches the first. Some rules are also checked on only part of the fields they govern. No case puts an empty album after a filled one, two different non-empty years or comments, or albums and comments that differ only in letter case. Please make the table check these situations, including empty rows before or between filled ones, so that a broken merge rule fails the test.

The table is the only thing this test relies on: each case hands its rows to SelectionMerge::Merge, and the result must equal the expected TagFields. The weakness is in the choice of rows. No case holds more than two, although the purpose of the merge is to summarise a selection of any size. With two rows, "the second row" and "the last row" are the same thing, and so are "the first row" and "the previous row". A merge that confuses them still passes.

Two faulty merges show the effect. Suppose one compares only the first and last rows. For genres "Rock", "Pop", "Rock" it would answer "Rock", although the rows do not share a genre. Suppose another stops after the second row. For artists "A", "A", "B" it would answer "A" instead of "Various Artists". The present table accepts both, because none of its inputs can tell them apart from a correct merge.

The second weakness is uneven coverage within a rule. The comment above the table says that an empty artist or album never counts as different, but the case "an empty artist never mixes" leaves the album empty in both rows. A merge that let a later empty album overwrite "L" would pass. I put "L" in the first row of that case and expect "L" back, and I rename the case to mention both fields. The artist check in it stays as strict as before.

Genre, comment and year have a similar hole. The cases that mix them do so through an empty text, apart from the genre pair "rock" and "Rock". A year rule that blanks the field only when one side is empty would return "1999" for "1999" next to "2000" and go unnoticed. The new two-row case uses "Rock" and "Pop", "1999" and "2000", "c" and "d", and expects "Variable", an empty year and "Mixed comment". The letter-case case also gains "l" against "L" and "c" against "C", since it now checks only artist and genre.

For longer selections I want one case per way of going wrong. Three equal rows must keep their shared texts. A third row that alone differs must mix every field except title and track, which stay empty for more than one row anyway. A third row that matches the first after a different second one must not undo the mix. That last case matters for year in particular, because a year that is recomputed on each row would go from "1999" to empty and back to "1999".

Empty rows need their own cases, because the two groups of fields treat them differently. With filled, empty and filled rows where the filled ones agree, artist and album stay "A" and "L", while genre and comment read "Variable" and "Mixed comment" and the year is empty. The same result is expected when the empty row comes first and two equal rows follow. Finally, "A", empty, "B" must give "Various Artists", and "L", empty, "M" must give "Mixed Album". A merge that compares only neighbouring rows would miss that one, since no two neighbours are both filled.

These expectations follow from the rules that SelectionMerge documents: a field shows a text all rows share or a word for mixed, artist and album look only at non-empty texts, and the other three count the first row even when it is empty. Year has no word of its own for mixed, so an empty text is the expected result, which matches the existing "1999" next to "" case. The letter-case expectation for album and comment is an inference from the artist and genre checks; the merge probably uses the same plain comparison for all of them.

I considered generating longer selections by repeating rows in a loop, or checking that the order of rows does not matter. Both would need expectations computed in the test, and that would repeat the logic under test. Literal rows next to literal results fit the table, and a failure still prints the case name. Row already takes the five varying texts, so it needs no new parameter, and the loop that compares the fields can stay as it is.

The comment above the table has to keep up, because it explains where the expected values come from. It should say that two different non-empty texts also mix for genre, comment and year, and that a mix holds over any number of rows. Nothing in SelectionMerge changes, so its callers notice no difference. The gain is that a later rewrite of the merge has to respect these rules for selections longer than a pair.

@@ -30,27 +30,46 @@
     // year; the one-row case maps "1999" to year this way. An empty artist or album never counts
     // as different, and two different ones become "Various Artists" and "Mixed Album". For genre,
     // comment and year, empty does count as different: "Rock" next to "" gives "Variable", "c"
-    // next to "" gives "Mixed comment", and "1999" next to "" gives an empty year.
+    // next to "" gives "Mixed comment", and "1999" next to "" gives an empty year. Two different
+    // non-empty texts mix these three fields in the same way.
+    // The rules hold for any number of rows, so some cases have three: every row counts, not just
+    // the first two or the first and the last, and a field that is mixed stays mixed even when a
+    // later row matches the first one again.
     const Case cases[] = {
         {"nothing selected", {}, {}},
         {"one row shows its title and track",
          {Row("A", "L", "Rock", "1999", "c")},
          {"Title", "A", "L", "Rock", "c", "01", "1999"}},
-        {"an empty artist never mixes",
-         {Row("A", "", "", "", ""), Row("", "", "", "", "")},
-         {"", "A", "", "", "", "", ""}},
+        {"an empty artist or album never mixes",
+         {Row("A", "L", "", "", ""), Row("", "", "", "", "")},
+         {"", "A", "L", "", "", "", ""}},
         {"a later artist fills an empty one",
          {Row("", "", "", "", ""), Row("A", "L", "", "", "")},
          {"", "A", "L", "", "", "", ""}},
         {"two artists and albums are mixed",
          {Row("A", "L", "", "", ""), Row("B", "M", "", "", "")},
          {"", "Various Artists", "Mixed Album", "", "", "", ""}},
+        {"two genres, comments and years are mixed",
+         {Row("", "", "Rock", "1999", "c"), Row("", "", "Pop", "2000", "d")},
+         {"", "", "", "Variable", "Mixed comment", "", ""}},
         {"an empty year, genre or comment mixes",
          {Row("", "", "Rock", "1999", "c"), Row("", "", "", "", "")},
          {"", "", "", "Variable", "Mixed comment", "", ""}},
         {"the first row counts even when empty",
          {Row("", "", "", "", ""), Row("", "", "Rock", "1999", "c")},
          {"", "", "", "Variable", "Mixed comment", "", ""}},
+        {"a third row alone can mix",
+         {Row("A", "L", "Rock", "1999", "c"), Row("A", "L", "Rock", "1999", "c"),
+          Row("B", "M", "Pop", "2000", "d")},
+         {"", "Various Artists", "Mixed Album", "Variable", "Mixed comment", "", ""}},
+        {"a mix stays when a later row matches the first",
+         {Row("A", "L", "Rock", "1999", "c"), Row("B", "M", "Pop", "2000", "d"),
+          Row("A", "L", "Rock", "1999", "c")},
+         {"", "Various Artists", "Mixed Album", "Variable", "Mixed comment", "", ""}},
+        {"equal texts stay over three rows",
+         {Row("A", "L", "Rock", "1999", "c"), Row("A", "L", "Rock", "1999", "c"),
+          Row("A", "L", "Rock", "1999", "c")},
+         {"", "A", "L", "Rock", "c", "", "1999"}},
         {"equal texts stay",
          {Row("A", "L", "Rock", "1999", "c"), Row("A", "L", "Rock", "1999", "c")},
          {"", "A", "L", "Rock", "c", "", "1999"}},
@@ -58,8 +77,19 @@
          {Row("Various Artists", "", "", "", ""), Row("Various Artists", "", "", "", "")},
          {"", "Various Artists", "", "", "", "", ""}},
         {"comparisons keep letter case",
-         {Row("a", "", "rock", "", ""), Row("A", "", "Rock", "", "")},
-         {"", "Various Artists", "", "Variable", "", "", ""}},
+         {Row("a", "l", "rock", "", "c"), Row("A", "L", "Rock", "", "C")},
+         {"", "Various Artists", "Mixed Album", "Variable", "Mixed comment", "", ""}},
+        {"an empty row between equal ones spares only artist and album",
+         {Row("A", "L", "Rock", "1999", "c"), Row("", "", "", "", ""),
+          Row("A", "L", "Rock", "1999", "c")},
+         {"", "A", "L", "Variable", "Mixed comment", "", ""}},
+        {"an empty row before equal ones spares only artist and album",
+         {Row("", "", "", "", ""), Row("A", "L", "Rock", "1999", "c"),
+          Row("A", "L", "Rock", "1999", "c")},
+         {"", "A", "L", "Variable", "Mixed comment", "", ""}},
+        {"artists and albums mix across an empty row",
+         {Row("A", "L", "", "", ""), Row("", "", "", "", ""), Row("B", "M", "", "", "")},
+         {"", "Various Artists", "Mixed Album", "", "", "", ""}},
     };
     // The case name is attached to each failure so that a failing field can be traced back to its
     // rule.
